The COM tests register one class with one create function, and every object it makes starts counting from the same value. A test therefore cannot tell which create function produced an object, and replacing a class, which the registry header promises, goes unchecked. Please cover registering a class again with another create function, objects that outlive their registration, two classes registered side by side, adding a removed class back, and a replacement seen from another thread. Stand-in classes depend on this registry, so a wrong lookup should fail here. The existing checks must stay as they are.

The registry header says that RegisterComClass adds or replaces a class, and that a null function removes it. The fixture uses only part of that promise: SetUp registers createTestCounter under CLSID_TestCounter, and TearDown registers null for the same CLSID. Nothing in the fixture or the factory offers a second create function, so there is nothing to replace the first one with.

The deeper cause is that the objects are indistinguishable. TestCounter has a constructor without parameters, its value member starts at 0, and Next returns the incremented value. Even if I wrote a second create function today, an object from it would also answer 1 to its first Next. A registry that silently kept the old function would look exactly like one that replaced it.

So the first need is an observable mark on the object. The counter already has one in its value, so I let the constructor take the starting value. An object that starts at 0 counts 1 first, and an object that starts at 100 counts 101 first. No new method on ITestCounter is needed, and its vtable stays as it is.

The next question is how a create function knows its starting value. ComCreateFunction is a plain function pointer taking the outer unknown, the IID and the out pointer, so there is no context argument and a capturing lambda does not convert to it. A file-level variable read by createTestCounter would work, but then a test would change the behaviour of the registered function without touching the registry, which is the very thing I want to observe.

Two hand-written factories are another option, but they would repeat the aggregation check, the QueryInterface call and the Release. I prefer to make createTestCounter a template on an int. Each instantiation is a separate function with its own address, and the reference counting stays written once. The name also survives, so comments that refer to createTestCounter remain true.

I give the two instantiations names, createFromZero and createFromHundred, typed as platform::ComCreateFunction. That keeps the template arguments out of the tests. It also hands the comparison macros an ordinary pointer value rather than the address of a template specialisation, which makes comparing against the result of FindComClass straightforward.

The fixture changes in two ways. SetUp registers createFromZero, so tests that expect the first count to be 1 still get it. TearDown also removes the second CLSID that I introduce. For most tests that class is absent at that point, and removing an absent class should be harmless: the fixture comment says UnregisteredClassIsGoneAgain makes the same null call itself, so TearDown probably meets an absent class already.

Most of the new checks need the same short sequence: create an object, take its first count and release it. I put that in a static helper on the fixture. It expects S_OK from CoCreateInstance and 0 from Release, and it returns -1 when there is no object to ask. Since -1 equals neither 1 nor 101, a failed creation also fails the comparison in the calling test instead of dereferencing a null pointer.

The central example is registering CLSID_TestCounter twice. With the present lines, the only factory gives a first count of 1 both before and after a second registration, so the result proves nothing. With the new lines, the first count is 1 under createFromZero, becomes 101 once createFromHundred is registered, and returns to 1 when createFromZero is registered again. I also check FindComClass at the first two steps, so a stale lookup can be told apart from a stale creation. Going back matters because a registry that accepted only one replacement would pass a one-way test.

An object that is already alive is the next edge case. It must not be affected by what happens to its class, since the create function has finished its work by then. I create one object, count to 1, replace the class, count to 2, remove the class and count to 3. In between, a fresh object gives 101, which shows that the replacement took effect while the older object kept its own state. The final Release must return 0, and liveObjects must read 1 just before it.

Two classes side by side check that the registry distinguishes CLSIDs. The new CLSID follows the pattern of the others and differs from CLSID_TestCounter only in its first field and last byte. With CLSID_TestCounter on createFromZero and the second class on createFromHundred, the first counts are 1 and 101. After CLSID_TestCounter is removed, FindComClass gives null for it, while the second class still gives 101. CLSID_NeverRegistered also gives null, so a neighbouring entry is not mistaken for it.

Adding a removed class back gets its own test. I keep it apart from UnregisteredClassIsGoneAgain because that test is about the class being gone, and leaving the class registered at its end would change what TearDown meets there. The new test removes the class, confirms that the lookup is null, registers createFromHundred and expects 101. A registry that remembered the removed function would give 1, and one that refused the CLSID would fail in the helper.

For threads, I replace the class on the main thread and let a worker initialise its own apartment and take a first count, which must be 101. Then the worker's side makes the change: a second thread registers createFromZero, and the main thread must see 1. Both threads are joined before the main thread goes on, so the registrations are ordered and the test needs no timing. The test does not claim anything about registering and creating at the same moment, because the header makes no promise about that.

Every expectation rests on the registry header or on the counter's own code, so I expect all of them to hold for the program as it stands. I leave out what happens when a class is tied to a module, since a link may outlive the class registration and I would have to check how it is undone. The opening comment of the test file and the comment above the CLSIDs also need to mention the wider coverage, because the latter counts two CLSIDs and there will be three.

@@ -1,5 +1,5 @@
-// COM start-up per thread, CoCreateInstance through the class registry, and
-// task memory.
+// COM start-up per thread, CoCreateInstance through the class registry, adding,
+// replacing and removing classes there, and task memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,11 +11,13 @@
 
 namespace {
 
-// The two CLSIDs and two IIDs differ only in their first field and last byte. In the code shown,
-// CLSID_NeverRegistered is never passed to RegisterComClass, and TestCounter::QueryInterface never
-// answers IID_INotImplemented.
+// The three CLSIDs and two IIDs differ only in their first field and last byte. CLSID_OtherCounter
+// is registered only by a test that needs a second class. CLSID_NeverRegistered is never passed to
+// RegisterComClass, and TestCounter::QueryInterface never answers IID_INotImplemented.
 DEFINE_GUID(CLSID_TestCounter, 0x5a1f0c11, 0x2b7e, 0x4d10, 0x9a, 0x31, 0x10, 0x22, 0x33, 0x44, 0x55,
             0x66);
+DEFINE_GUID(CLSID_OtherCounter, 0x5a1f0c15, 0x2b7e, 0x4d10, 0x9a, 0x31, 0x10, 0x22, 0x33, 0x44,
+            0x55, 0x6a);
 DEFINE_GUID(CLSID_NeverRegistered, 0x5a1f0c12, 0x2b7e, 0x4d10, 0x9a, 0x31, 0x10, 0x22, 0x33, 0x44,
             0x55, 0x67);
 DEFINE_GUID(IID_ITestCounter, 0x5a1f0c13, 0x2b7e, 0x4d10, 0x9a, 0x31, 0x10, 0x22, 0x33, 0x44, 0x55,
@@ -37,7 +39,9 @@
 // A small class: counts up, frees itself on the last Release.
 class TestCounter final : public ITestCounter {
   public:
-    TestCounter() { ++liveObjects; }
+    // The first Next returns start + 1, so a test can tell from the first count which create
+    // function made the object.
+    explicit TestCounter(int start) : value(start) { ++liveObjects; }
     // IUnknown and ITestCounter both return the same pointer. A null out gives E_POINTER before
     // anything is written. An unknown IID nulls *out and adds no reference, which
     // createTestCounter relies on to free the object.
@@ -68,28 +72,50 @@
     // destroyed.
     ~TestCounter() { --liveObjects; }
     std::atomic<ULONG> refs{1};
-    int value = 0;
+    int value;
 };
 
 // An outer unknown is refused before anything is allocated. QueryInterface raises the count from 1
 // to 2 and Release drops it back to 1, leaving the caller the only reference. On E_NOINTERFACE the
 // count is still 1, so Release deletes the object and liveObjects returns to 0.
+// Start is a template argument because a ComCreateFunction is a plain function pointer, which has
+// no room for extra data. Each Start gives a separate function with its own address.
+template <int Start>
 HRESULT createTestCounter(IUnknown* outer, REFIID riid, void** out) {
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* object = new TestCounter;
+    auto* object = new TestCounter(Start);
     HRESULT hr = object->QueryInterface(riid, out);
     object->Release();
     return hr;
 }
 
+// Objects from the first function count 1, 2, ... and objects from the second 101, 102, ...
+constexpr platform::ComCreateFunction createFromZero = &createTestCounter<0>;
+constexpr platform::ComCreateFunction createFromHundred = &createTestCounter<100>;
+
 class ComTest : public testing::Test {
   protected:
-    // Each test starts with the factory registered. TearDown removes it again by registering null,
-    // the same call UnregisteredClassIsGoneAgain uses.
-    void SetUp() override { platform::RegisterComClass(CLSID_TestCounter, &createTestCounter); }
+    // Each test starts with createFromZero registered. TearDown removes it again by registering
+    // null, the same call UnregisteredClassIsGoneAgain uses. It does the same for
+    // CLSID_OtherCounter, which is absent already in tests that never add it.
+    void SetUp() override { platform::RegisterComClass(CLSID_TestCounter, createFromZero); }
     void TearDown() override {
         platform::RegisterComClass(CLSID_TestCounter, nullptr);
+        platform::RegisterComClass(CLSID_OtherCounter, nullptr);
         EXPECT_EQ(liveObjects.load(), 0);
+    }
+
+    // Creates an object of the class, takes its first count and releases it. Without an object the
+    // result is -1, which is the first count of neither create function.
+    static int firstCount(REFCLSID clsid) {
+        ITestCounter* counter = nullptr;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
+                                   reinterpret_cast<void**>(&counter)),
+                  S_OK);
+        if (!counter) return -1;
+        int count = counter->Next();
+        EXPECT_EQ(counter->Release(), 0u);
+        return count;
     }
 };
 
@@ -248,6 +274,80 @@
     CoUninitialize();
 }
 
+// Registering a CLSID that is already present replaces its create function, and the replacement can
+// itself be replaced.
+TEST_F(ComTest, RegisteringAgainReplacesTheCreateFunction) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(platform::FindComClass(CLSID_TestCounter), createFromZero);
+    EXPECT_EQ(firstCount(CLSID_TestCounter), 1);
+    platform::RegisterComClass(CLSID_TestCounter, createFromHundred);
+    EXPECT_EQ(platform::FindComClass(CLSID_TestCounter), createFromHundred);
+    EXPECT_EQ(firstCount(CLSID_TestCounter), 101);
+    platform::RegisterComClass(CLSID_TestCounter, createFromZero);
+    EXPECT_EQ(firstCount(CLSID_TestCounter), 1);
+    CoUninitialize();
+}
+
+// An object that is already alive keeps its own count while its class is replaced and then removed.
+TEST_F(ComTest, ObjectOutlivesTheRegistrationOfItsClass) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    ITestCounter* older = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
+                               reinterpret_cast<void**>(&older)),
+              S_OK);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->Next(), 1);
+    platform::RegisterComClass(CLSID_TestCounter, createFromHundred);
+    EXPECT_EQ(firstCount(CLSID_TestCounter), 101);
+    EXPECT_EQ(older->Next(), 2);
+    platform::RegisterComClass(CLSID_TestCounter, nullptr);
+    EXPECT_EQ(older->Next(), 3);
+    EXPECT_EQ(liveObjects.load(), 1);
+    EXPECT_EQ(older->Release(), 0u);
+    CoUninitialize();
+}
+
+// Two classes registered together each keep their own create function, and removing one leaves the
+// other in place.
+TEST_F(ComTest, ClassesAreKeptApartByTheirIds) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    platform::RegisterComClass(CLSID_OtherCounter, createFromHundred);
+    EXPECT_EQ(firstCount(CLSID_TestCounter), 1);
+    EXPECT_EQ(firstCount(CLSID_OtherCounter), 101);
+    EXPECT_EQ(platform::FindComClass(CLSID_NeverRegistered), nullptr);
+    platform::RegisterComClass(CLSID_TestCounter, nullptr);
+    EXPECT_EQ(platform::FindComClass(CLSID_TestCounter), nullptr);
+    EXPECT_EQ(firstCount(CLSID_OtherCounter), 101);
+    CoUninitialize();
+}
+
+// The class comes back with the create function given this time, not with the removed one.
+TEST_F(ComTest, RemovedClassCanBeAddedAgain) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    platform::RegisterComClass(CLSID_TestCounter, nullptr);
+    EXPECT_EQ(platform::FindComClass(CLSID_TestCounter), nullptr);
+    platform::RegisterComClass(CLSID_TestCounter, createFromHundred);
+    EXPECT_EQ(firstCount(CLSID_TestCounter), 101);
+    CoUninitialize();
+}
+
+// Apartments belong to a thread, but the registry is shared: a replacement made on one thread is
+// what the next creation on another thread uses, in both directions.
+TEST_F(ComThreads, ReplacementIsSeenByOtherThreads) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    platform::RegisterComClass(CLSID_TestCounter, createFromHundred);
+    int onWorker = 0;
+    std::thread([&] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        onWorker = firstCount(CLSID_TestCounter);
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(onWorker, 101);
+    std::thread([] { platform::RegisterComClass(CLSID_TestCounter, createFromZero); }).join();
+    EXPECT_EQ(firstCount(CLSID_TestCounter), 1);
+    CoUninitialize();
+}
+
 // This test uses plain TEST without the fixture, so it runs with no CoInitializeEx call and no
 // registered class.
 TEST(ComTaskMemory, AllocReallocFree) {
